Until the title is visible, the title report's draw hook runs every frame. It carries enough state that each copy of it costs a heap allocation and a reference count update. Make the hook cheap to store and copy, and keep the single log line as it is.

ReportTitleShown registers a Draw hook that returns early until Main::m_LoginWindow exists and is visible, then logs once and removes itself. The lambda captures a reference to app, the started time point and a shared_ptr to the hook id. On a typical 64-bit build that is 8 + 8 + 16 = 32 bytes, and the shared_ptr makes the closure non-trivially copyable. The small buffer of std::function in libstdc++ holds 16 bytes, so the closure goes on the heap. Because hooks may remove themselves while they run, App::RunHooks probably copies the action before calling it. That still has to be checked, but if it does, every waiting frame pays for an allocation, a free and two atomic count updates just to test two conditions.

The shared integer exists only because the id is known after AddFrameHook returns. RunClient already has a scope that spans the whole frame loop, so the app reference, the start time and the id can live there in one small struct, and the hook can capture a single pointer to it. Capturing app and started by value and moving only the id elsewhere would still leave three words, which is over 16 bytes. Polling in RunClient instead would mean replacing app.Run and app.RunUntilQuit with a loop of its own.

Suppose the title first shows on the 40th Draw and hooks are copied once per frame. The present closure then causes 40 allocations, while the pointer closure causes none. If the title shows 1250 ms after the start, both log "title shown 1250 ms after start", followed by the peak memory. A headless run in which the title never shows gains most, since the hook then stays for every unpaced frame.

Lifetime is the point to watch. The struct has to be declared at function scope, before the headless branch, so that it outlives both loops. If the hook is never removed, app destroys it after the struct is gone, which is safe because destroying a raw pointer capture reads nothing. Inside the hook, RemoveFrameHook stays the last statement and hookId is read before the call, so nothing touches the closure after it may have been destroyed. A test should pin down that the title line appears exactly once over several frames after the window becomes visible.

@@ -69,20 +69,26 @@
     return usage.ru_maxrss / 1024;  // KiB on Linux
 }
 
+// What the title report's hook works on. The caller keeps it alive while frames run.
+struct TitleReport {
+    engine::App& app;
+    std::chrono::steady_clock::time_point started;
+    int hookId = 0;
+};
+
 // Logs once how long the title took to show, and the memory used by then.
-void ReportTitleShown(engine::App& app, std::chrono::steady_clock::time_point started) {
+void ReportTitleShown(TitleReport& report) {
     // The hook needs its own id to remove itself, but the id is known only once AddFrameHook has
-    // returned. The shared integer is captured first and filled afterwards, and it lives on with
-    // the hook.
-    auto id = std::make_shared<int>(0);
-    *id = app.AddFrameHook(engine::FramePhase::Draw, [&app, started, id] {
+    // returned, so it is filled in afterwards. The hook captures one pointer and no more:
+    // std::function then stores and copies it without a heap allocation.
+    report.hookId = report.app.AddFrameHook(engine::FramePhase::Draw, [state = &report] {
         // Checked on each Draw until the login window exists and is visible.
         if (Main::m_LoginWindow == nullptr || !Main::m_LoginWindow->m_isVisible) return;
-        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto elapsed = std::chrono::steady_clock::now() - state->started;
         base::LogInfo("title shown ", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
                       " ms after start; peak memory ", PeakMemoryMiB(), " MiB");
         // Removing the hook here is what keeps the report to a single line.
-        app.RemoveFrameHook(*id);
+        state->app.RemoveFrameHook(state->hookId);
     });
 }
 
@@ -149,7 +155,8 @@
         return code;
     }
     // Installed before the loop starts, because the hook runs during frames.
-    ReportTitleShown(app, started);
+    TitleReport titleReport{app, started};
+    ReportTitleShown(titleReport);
     if (options->headless) {
         app.RunUntilQuit();
     } else {
